The folder list tests barely check what a failed navigation leaves behind. A folder that cannot be entered could still disturb the items or the selection, and an unreachable drive could still move the process or report a change. The tests should catch both, because failures must leave the list as it was.

After each folder that cannot be entered, the loop checks `Directory()` and `volumes::GetCurrentDir()`, and the comment below it says that the list would otherwise lose its selection and contents. Neither check looks at the items or the selection. The unreachable drive is covered even more thinly: after `DriveChange('Q')` throws `EFolderError`, only `Directory()` is compared. That accessor returns a stored string, so it can still say `C:\A` after the process has moved elsewhere.

Two faults show the gap. If a failed attempt reset the selection to -1 without rebuilding, the two checks in the loop would still pass, while a check that `ItemIndex()` is 2 fails. If `DriveChange('Q')` raised `OnChange` before throwing, `Changes` would go from 2 to 3 and the present lines would accept it, while a comparison with 2 after the throw fails.

In the loop I compare the texts, kinds and selection with literal values. The current folder is `C:\A\B` for every attempt, and literals make it plain what the user should still see. The checks belong inside the loop, with `missing` in their messages, so that a failure names the path that caused it and a later attempt cannot hide it. A build count alone is not enough, because items can be altered without calling `BuildList`.

For the drive I record the build count and the selection just before the failing call, since the successful switches before it have already built the list. Afterwards the process must still be in `C:\A`, both recorded values must be unchanged, `Changes` must still be 2, and the items must be `C:\`, `A` and `B`. I expect these checks to hold with the control as it stands, because the header says an unreachable drive raises `EFolderError` and the drive is probably entered before the list is touched. Only the tests need to change.

@@ -224,6 +224,13 @@
     }
     EXPECT_EQ(list.Directory(), "C:\\A\\B");
     EXPECT_EQ(volumes::GetCurrentDir(), "C:\\A\\B");
+    // The items and the selection are read too, since they could change without a build. Checking
+    // after every attempt names the path that did the damage.
+    Shown shown = ShownBy(list);
+    EXPECT_EQ(shown.Texts, (std::vector<std::string>{"C:\\", "A", "B", "alpha", "Beta", "C", "Sys", "Zeta"})) << missing;
+    EXPECT_EQ(shown.Kinds, (std::vector<int>{fkOpen, fkOpen, fkCurrent, fkClosed, fkClosed, fkClosed, fkClosed, fkClosed}))
+        << missing;
+    EXPECT_EQ(list.ItemIndex(), 2) << missing;
   }
   // No rebuild for a failed attempt: the folder must be entered before the items are touched, or
   // the list would lose its selection and contents.
@@ -314,7 +321,16 @@
   list.DriveChange('C');
   EXPECT_EQ(list.Directory(), "C:\\A");
   EXPECT_EQ(Changes, 2);
+  int builds = list.Builds;
+  int selected = list.ItemIndex();
   EXPECT_THROW(list.DriveChange('Q'), EFolderError);
+  // Directory answers from a stored text, so the process is asked as well. The failed switch must
+  // not rebuild the list, move the selection or report a change.
+  EXPECT_EQ(volumes::GetCurrentDir(), "C:\\A");
+  EXPECT_EQ(list.Builds, builds);
+  EXPECT_EQ(list.ItemIndex(), selected);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(ShownBy(list).Texts, (std::vector<std::string>{"C:\\", "A", "B"}));
   EXPECT_EQ(list.Directory(), "C:\\A");
 }
 
